When the executor refuses an action because its look is out of date, the result carries only a bare code. For `stale_observation` found by the comparison before input, nobody can tell whether the window moved, changed its scaling or showed something else. For `expired_observation`, nobody can tell whether the stored look or the fresh one was refused, or whether it was too old or dated ahead of the clock. In both cases the result's evidence should give that reason without repeating window content. The statuses, the codes and the decisions about what is refused must stay as they are.

The executor's `run` refuses an action over its look at three points: the age check on the stored look, the comparison of the stored look with the fresh one, and the age check on the fresh look. All three go through `blocked`, which builds a `Result` with no observation and `nullptr` as evidence. The reason is therefore known at the moment of refusal and thrown away: `fresh_enough` computes the age and returns only a `bool`, and `same_state` also answers only yes or no.

The two codes each cover several situations that call for different responses. A `stale_observation` caused by bounds means that somebody dragged the window, while one caused by facts may mean that the content changes by itself and every attempt will fail the same way. An `expired_observation` on the stored look points to slow planning, while one on the fresh look points to an adapter whose look takes too long. A negative age is a clock or timestamp problem and has nothing to do with slowness. `Result` already has an evidence value meant for this kind of detail, so I can fill it without touching the codes.

For the comparison I want a small helper, `changed_parts`, that names the parts that differ. `Observation::same_state` is declared to compare generation, target, bounds, dpi and facts, so the helper looks at exactly those five, in that order. I keep `same_state` as the test that decides, and I call the helper only after it has said no. That way the explanation cannot alter which actions are refused. The two lists have to stay in step, and a comment on the helper should say so, because a sixth compared part would otherwise give an empty list.

An obvious alternative is to put the fresh look into the result's observation slot and let the caller compare. I decide against it. That look carries all of the window's facts, and the store does not receive it at this point, so a caller that took it for a usable look would bind the next action to an id that does not resolve. Names of parts are enough for a diagnosis and repeat nothing from the window. For the same reason I report only "facts" when facts differ, and do not go into their members.

For the age I replace `fresh_enough` with a lambda, `expired`, that returns an optional refusal. It reads the clock once, so the age in the evidence is the very number that was judged; a second reading for the report could differ from it. The condition stays `age >= 0 && age <= max_age_`, so both ends remain inclusive. I leave the limit out of the evidence: it is fixed when the executor is built, and an unusual value such as infinity would probably not survive the freezing of evidence and would then turn a clear code into another one.

Take a limit of 10.0 and a stored look captured at 1000.0, with the clock at 1012.5. Today the result is blocked with `expired_observation` and null evidence. Afterwards it has the same status and code, and its evidence is an object with look "stored" and age 12.5. If the capture time is 1003.0 and the clock stands at 1000.0, the age is -3.0, which shows at once that the look is dated ahead.

For the comparison, take a stored look with bounds [0, 0, 800, 600] and a fresh one with [40, 0, 840, 600], everything else equal. Today that gives `stale_observation` and null evidence; afterwards the evidence holds changed as ["bounds"]. If the window also went from 96 to 144 dpi, the list is ["bounds", "dpi"]. When a fresh look is both changed and too old, the comparison still comes first, so the code remains `stale_observation`.

The third parameter of `blocked` defaults to `nullptr`, so a call with two arguments produces what it does now. The existing executor tests check `expired_observation` by its code, for an old look and for one ahead of the clock, and that code does not move. New tests should pin down the evidence for each of the three refusals, the sign of the age for a look ahead of the clock, and the order of the names when several parts differ. An age of exactly 10.0 should still pass. Whether the runner forwards evidence anywhere still has to be checked, but the new values are only short names and one number.

@@ -5,7 +5,8 @@
  * runs out. The last look goes into the store, so the next action can bind to it. Exceptions from
  * run become results in execute, where a flag set just before perform helps separate a refusal
  * from an uncertain outcome. Registry and store have their own locks because session cleanups
- * reach them too.
+ * reach them too. When run refuses an action because its look is stale or expired, the evidence
+ * names the parts that changed or the age of the look, never what the window showed.
  */
 #include "assistant/executor.h"
 
@@ -112,8 +113,21 @@
 
 namespace {
 
-Result blocked(const Action& action, const char* code) {
-  return Result(action.id(), "blocked", std::nullopt, nullptr, std::string(code));
+// The names of the parts in which two looks differ. It has to cover the same parts as
+// Observation::same_state, or a stale look would be refused with an empty list. A window that was
+// only moved gives ["bounds"].
+Json changed_parts(const Observation& before, const Observation& after) {
+  Json parts = Json::array();
+  if (before.generation() != after.generation()) parts.push_back("generation");
+  if (!(before.target() == after.target())) parts.push_back("target");
+  if (!(before.bounds() == after.bounds())) parts.push_back("bounds");
+  if (before.dpi() != after.dpi()) parts.push_back("dpi");
+  if (!(before.facts() == after.facts())) parts.push_back("facts");
+  return parts;
+}
+
+Result blocked(const Action& action, const char* code, const Json& evidence = nullptr) {
+  return Result(action.id(), "blocked", std::nullopt, evidence, std::string(code));
 }
 
 }  // namespace
@@ -225,20 +239,24 @@
 
   const std::optional<Observation> stored = store_->get(action.observation_id());
   if (!stored || stored->generation() != generation) return blocked(action, "missing_observation");
-  const auto fresh_enough = [&](const Observation& o) {
+  // The refusal of a look by its age, or nothing when the age is fine. The clock is read once, so
+  // the age in the evidence is the one that was judged.
+  const auto expired = [&](const Observation& o, const char* look) -> std::optional<Result> {
     // A negative age, meaning a capture time ahead of the clock, is refused too. With a limit of
     // 10.0, an age of 10.0 passes and 10.1 does not.
     const double age = clock->monotonic() - o.captured_at();
-    return age >= 0 && age <= max_age_;
+    if (age >= 0 && age <= max_age_) return std::nullopt;
+    return blocked(action, "expired_observation", Json{{"look", look}, {"age", age}});
   };
-  if (!fresh_enough(*stored)) return blocked(action, "expired_observation");
+  if (const auto refusal = expired(*stored, "stored")) return *refusal;
 
   ToolAdapter& adapter = *tool.adapter;
   const Observation fresh = adapter.has_preflight() ? adapter.preflight(*stored, combined)
                                                     : adapter.observe(stored->target(), combined);
   check();
-  if (!stored->same_state(fresh)) return blocked(action, "stale_observation");
-  if (!fresh_enough(fresh)) return blocked(action, "expired_observation");
+  if (!stored->same_state(fresh))
+    return blocked(action, "stale_observation", Json{{"changed", changed_parts(*stored, fresh)}});
+  if (const auto refusal = expired(fresh, "fresh")) return *refusal;
 
   const std::string effect = action_effect(tool, action);
   const std::string decision = policy_->decide(action, fresh, effect);
